Setting the ball speed to 0 and later raising it again breaks the rally. A ball that meets a paddle at speed 0 loses its horizontal velocity or gets an undefined one, and it does not fly back into the field afterwards. A ball hit at speed 0 should rest on the paddle, then leave it, deflected as usual, once the speed is positive again. Hits of a moving ball at other speeds must stay bit-identical.

hitBall computes the new ballVx by multiplying the old one by 53 * speed / 10 and dividing by the hypotenuse of ballVx and vy. That only works while there is a velocity to rescale. With ballSpeed at 0 the product is 0, and the information about how the ball should fly on is lost. Multiplying that zero by a later, positive speed cannot bring it back. If vy is zero as well, the division is 0 / 0 and ballVx becomes NaN.

The simplest case is a straight serve at speed 0. holdBall sets ballVx to a signed zero and ballVy to 0, and a ball at the paddle's centre has a deflection of 0. The present rescaling therefore yields NaN, and a NaN survives every later multiplication. If the setting then goes to 20, ballVx is still NaN. truncated returns its fallback for NaN, so the ball probably keeps its x and never leaves the paddle. With the new lines ballVx stays a signed zero while the setting is 0. The first hit at 20 starts from 106, and with vy at 0 the rescaling gives 106 * 106 / 106, which is 106 again, pointing into the field. If the ball instead rests 1000 units above the paddle's centre, the deflection is 20. Today ballVx is rescaled from 0 to 0, whereas it now starts from 106 and comes out at about 104.2.

I handle this in hitBall because it is the place where the velocity is lost, and also the place a resting ball comes back to: its x is set to the limit, so each following step probably treats it as another hit as long as the paddle covers it. Rejecting 0 as a setting would be the alternative, but ballSpeed is a public atomic member that the GUI thread may write, so there is no single place in this code to refuse it. Replacing the NaN after the rescaling would be too late, because the deflection would already be missing from the result. Seeding ballVx before the rescaling lets the existing formula do the rest. The seed is the same velocity that holdBall gives a held ball, so I move that expression into a small helper that both functions use.

Replays have to match to the bit, so the ordinary path must not change. For a nonzero setting and a nonzero ballVx neither new condition applies, and the same operations run in the same order. The helper evaluates the expression that holdBall has today. The comparison with 0.0F also accepts negative zero, which matters because a ball resting on the right paddle carries one. The seed itself cannot be zero, since even a setting of 1 gives 5 after the integer division. hitBall reads ballSpeed once into setting, so a concurrent change from the GUI thread cannot mix two values within one hit.

A test should serve at speed 0, step a few times and check that both velocities equal zero and that the position stays. It should then set the speed to 20 and expect ballVx to be 106 on the left side and -106 on the right. A second case should let a flying ball hit off-centre at speed 0, and expect it to leave with a deflection once the speed is raised. A paddle that moves away from a resting ball should probably still lose the point, because hitBall has no part in that decision.

@@ -22,6 +22,13 @@
 {
     const qint64 whole = qint64(speed) * 53 / divisor;
     return static_cast<float>(whole);
+}
+
+/// The horizontal velocity of a ball that leaves a side's paddle straight into the field. At speed 0
+/// it is a zero with the sign of that direction.
+float straightVelocity(Side side, qint32 speed)
+{
+    return std::copysign(wholeSpeed(speed, 10), static_cast<float>(-directionOf(side)));
 }
 
 } // namespace
@@ -96,7 +103,7 @@
 void Match::holdBall(Side side)
 {
     ballPos = {directionOf(side) * ballLimit, paddle(side).y};
-    ballVx = std::copysign(wholeSpeed(ballSpeed, 10), static_cast<float>(-directionOf(side)));
+    ballVx = straightVelocity(side, ballSpeed);
     ballVy = 0.0F;
 }
 
@@ -136,6 +143,17 @@
     const float vy = static_cast<float>(deflection) + ballVy;
     const qint32 setting = ballSpeed;
     const auto speed = static_cast<float>(setting);
+    if (setting == 0) {
+        // Rescaling to speed 0 would lose the direction, or leave a NaN behind where it divides
+        // 0 by 0. The ball rests on the paddle until a later hit finds another setting.
+        ballVx = straightVelocity(side, setting);
+        ballVy = 0.0F;
+        return;
+    }
+    // A ball that rested has no velocity to rescale. It starts like a served one, and the
+    // deflection turns it as in any other hit.
+    if (ballVx == 0.0F)
+        ballVx = straightVelocity(side, setting);
     // Deliberate: the second rescaling uses the first one's result in its divisor. The ball's speed
     // is therefore only close to the setting, and the drift is part of the game.
     ballVx = ballVx * 53.0F * speed / 10.0F / hypotenuse(ballVx, vy);
